The process-instance tests are meant to show that two threads asking first at the same time get one object, but they rarely create that situation. In the GetInstance test the two threads are released together once, before the first of eight objects, so the later first asks can drift apart. In the holder test the object is made so quickly that one thread can finish before the other asks. Both tests should make each pair of first asks really overlap, so that a lost creation lock is likely to fail them. The existing checks must stay.

These tests exist to catch one mistake: a first ask that finds no object, and a second thread that also finds none before the first has stored its own. Such a mistake only shows when the two asks overlap in time. The present code arranges for both threads to exist, but does little to make the overlap happen where it matters, so the tests could pass even if the protection were gone.

The clearest weakness is in the GetInstance test. AskOnTwoThreadsAtOnce is called once with AskEveryInstance, and AskEveryInstance asks for all eight objects in one go. The latch therefore lines the threads up only before CLWNetClient::GetInstance. From CKTNetClient onwards nothing holds them together. If thread A gets three objects ahead, it makes the fourth alone, and thread B simply reads the finished pointer later. The comparison of results[0][3] and results[1][3] then succeeds without any race having taken place, although the test name promises one for every GetInstance.

The remedy is to turn the list of objects into a table of functions and call AskOnTwoThreadsAtOnce once per entry. Each entry then has its own second thread and its own latch, so being late for one object has no effect on the next. I considered keeping AskEveryInstance and passing a barrier into it, but that would mix the synchronisation into the list and make it useless for the plain repeat ask at the end. A small AskInstance template gives every getter the same const void* signature, which is all the table needs.

I keep the order of the eight objects exactly as it is. KTProjectStore resets the data table together with itself on first use, so asking for it before KTDataTable would probably create the table as a side effect, and the table's own first ask would no longer be a first ask. With the table entry ahead of the store entry, that cannot happen. The position of CKTNetClient also stays at index 1, which the check against ExistingInstance relies on.

The second weakness is the way the threads are released. arrive_and_wait may put the earlier thread to sleep until the later one arrives. The later one then runs on at once, while the sleeper still has to be woken and scheduled, which can easily take longer than a whole ask. I replace this with count_down followed by a try_wait loop that yields. Neither thread blocks on the latch, so both tend to leave the loop close together, and yield still lets the other thread run on a machine with one core. try_wait is allowed to fail spuriously, which the loop tolerates. The latch outlives its users because the second thread is joined before the function returns.

The third weakness is in the holder test. There the maker is just new Made(made), which takes next to no time, so even well-aligned threads may miss each other's window. Here I control the maker, so I can widen that window: the maker used for the two-thread ask sleeps for 100 microseconds before it creates the object. Over 200 rounds the sleeps add up to at least 20 milliseconds, which is acceptable for a unit test. The later Get after Take runs on one thread only, so its maker stays quick.

Take a holder whose Get had lost its lock as an example. Today, in a given round, thread A can load null, create the object and store it before thread B wakes, so made is 1, both results match and the round passes. With the slow maker, A loads null and sleeps, B most likely loads null during those 100 microseconds as well, both create an object, and made becomes 2. The check that made equals 1 then fails. With the real holder, the second thread waits for the creation mutex and finds the stored object, so made stays 1 and the check holds.

No check is given up. For each object the test still requires a non-null pointer and the same pointer on both threads, and ExistingInstance must still return the client that the threads got. The former comparison of whole arrays becomes a loop that asks each getter once more and compares the answer with the recorded one, so a mismatch is now reported with the index of the object concerned. The assertion that no CKTNetClient exists beforehand remains in front of everything.

This still depends on the scheduler, so it raises the chance of catching a missing lock and does not guarantee it. For the real GetInstance functions I cannot slow down creation from a test, and the four without a ReleaseInstance can be asked first only once here, so I stop at the separate release per object. The holder test with its 200 widened windows carries the stronger evidence. The only extra header needed is chrono, for the sleep duration.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -21,12 +22,18 @@
 
 using Instances = std::array<const void*, 8>;
 
-Instances AskEveryInstance()
+template <class T>
+const void* AskInstance()
 {
-    return {CLWNetClient::GetInstance(),   CKTNetClient::GetInstance(), CSettingsDocument::GetInstance(),
-            CAppLogFile::GetInstance(),    CLanguageTable::GetInstance(), CJsonDataManager::GetInstance(),
-            KTDataTable::GetInstance(),    KTProjectStore::GetInstance()};
+    return T::GetInstance();
 }
+
+// One ask per class. KTProjectStore resets the data table on its first use, so
+// it comes after KTDataTable.
+constexpr std::array<const void* (*)(), 8> kInstanceAsks = {
+    AskInstance<CLWNetClient>,   AskInstance<CKTNetClient>,     AskInstance<CSettingsDocument>,
+    AskInstance<CAppLogFile>,    AskInstance<CLanguageTable>,   AskInstance<CJsonDataManager>,
+    AskInstance<KTDataTable>,    AskInstance<KTProjectStore>};
 
 // Runs `ask` on two threads released together and returns what each got.
 template <class Result, class Ask>
@@ -34,11 +41,17 @@
 {
     std::array<Result, 2> results{};
     std::latch start(2);
+    // Never sleeps on the latch: a sleeper could wake after the other has asked.
+    const auto meet = [&start] {
+        start.count_down();
+        while (!start.try_wait())
+            std::this_thread::yield();
+    };
     std::thread other([&] {
-        start.arrive_and_wait();
+        meet();
         results[1] = ask();
     });
-    start.arrive_and_wait();
+    meet();
     results[0] = ask();
     other.join();
     return results;
@@ -48,14 +61,20 @@
 TEST(ProcessInstances, TwoThreadsAskingEveryGetInstanceFirstAtOnceGetOneObjectEach)
 {
     ASSERT_EQ(CKTNetClient::ExistingInstance(), nullptr);
-    const auto results = AskOnTwoThreadsAtOnce<Instances>(AskEveryInstance);
-    for (size_t i = 0; i < results[0].size(); ++i) {
+    Instances first{};
+    // The threads meet again before each class, so every first ask is a race.
+    for (size_t i = 0; i < kInstanceAsks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(results[0][i], nullptr);
-        EXPECT_EQ(results[0][i], results[1][i]);
+        const auto results = AskOnTwoThreadsAtOnce<const void*>(kInstanceAsks[i]);
+        EXPECT_NE(results[0], nullptr);
+        EXPECT_EQ(results[0], results[1]);
+        first[i] = results[0];
     }
-    EXPECT_EQ(CKTNetClient::ExistingInstance(), results[0][1]);
-    EXPECT_EQ(AskEveryInstance(), results[0]);
+    EXPECT_EQ(CKTNetClient::ExistingInstance(), first[1]);
+    for (size_t i = 0; i < kInstanceAsks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kInstanceAsks[i](), first[i]);
+    }
 }
 
 struct Made {
@@ -68,8 +87,12 @@
         SCOPED_TRACE(round);
         ProcessInstance<Made> holder;
         std::atomic<int> made{0};
-        const auto results =
-            AskOnTwoThreadsAtOnce<Made*>([&] { return holder.Get([&] { return new Made(made); }); });
+        // Slow enough for the other thread to ask while there is no object yet.
+        const auto makeSlowly = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return new Made(made);
+        };
+        const auto results = AskOnTwoThreadsAtOnce<Made*>([&] { return holder.Get(makeSlowly); });
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(holder.Existing(), results[0]);
